The start-up decision tests give each table row a single no-open value, so most outcomes are checked in one mode only. A no-open start should differ from a plain one just in leaving the running instance's window alone. We want the tests to confirm that for each scripted outcome: same kind of result, same fatal text, same hold on the guard, same other steps. The comparison must also notice a guard given up during the decision. If the decision tries to take the guard more often than scripted, the test should fail with a clear message rather than run into undefined behaviour.

`SettleSingleInstance` takes the steps and a `noOpen` flag, and its contract in the header is narrow: the flag only suppresses showing the window of a healthy running instance. In `DecisionTable`, `noOpen` is a plain `bool` next to `kind`, `holdsGuard` and `calls`, so a row describes one mode. If a no-open start took another path through the clean-up, a row that runs the plain mode would not see it. What I need is a direct comparison of the two modes over the same scripts.

The recording has to be good enough for such a comparison, and at present it has a hole. `Trace` keeps `calls` for the steps and a separate `released` flag for the guard. The release function made by `Held` sets that flag and writes nothing into `calls`. The flag therefore says that a release happened at some time, but not when it happened or how often.

That matters for a guard given up too early. Take a script whose only attempt is `Held(t)`, and suppose the decision calls the release before it returns the same function in the outcome. Under the present lines `calls` holds just `acquire`, because the release leaves no entry there. The test then calls `outcome.release()`, which sets `released` to true a second time, and `EXPECT_TRUE(trace.released)` passes. The program would be running without its guard, and that check would not notice.

I make the release a step like the others, so `Held` pushes `release` into `calls` and the flag goes away. With the same faulty decision, `calls` is `acquire`, `release` when the decision returns, which no longer equals an expected list of just `acquire`. After the test's own call to `outcome.release()`, the table loop expects the row's steps followed by one `release`. This replaces the check on the flag with a stronger one, since it fixes both the position and the count.

Another way would be to keep the flag and assert that it is false before the test releases the guard. That catches the early release, but it adds a second thing to compare whenever two traces are set side by side. With everything in `calls`, one vector comparison covers the steps and the guard together, and the failure output shows the order.

The second weakness is in the scripted `acquire`. It reads `script.attempts.front()` and pops it without asking whether anything is left. A decision that tries once more than the script allows calls `front()` on an empty `std::deque`, which is undefined behaviour. A test that looks for diverging paths is the place where this could happen, so the lambda now checks for an empty queue, reports the extra call through `ADD_FAILURE()` and returns a `base::Error`. The call is still recorded first, so it also appears in `calls`. I return an error rather than a taken guard because an error is less likely to invite another round of clean-up.

For the comparison I add a separate test, `NoOpenOnlySkipsTheWindow`, instead of doubling the rows of the table. Duplicate rows would repeat the expected steps and texts, and somebody who adds an outcome could easily forget the twin. The new test builds each script twice, once with `plain` and once with `quiet`, because a held guard captures the trace it reports to. It then compares the two outcomes with each other. The absolute expectations stay in the table, and a short comment on its `noOpen` field points to the new test.

The scripts cover a first start, a guard error, a healthy instance, a dead holder with two processes ended, a clean-up that finds nothing to end, a clean-up that fails, a guard still taken afterwards and a second attempt that returns an error. The two clean-up counts, 2 and 0, are both there because a pause may depend on whether anything was ended. Each script carries a `shows` value, which is true only for the healthy instance.

For that healthy instance the script is `Taken()` with a probe that answers true. The plain run should record `acquire`, `probe`, `show`, and the quiet run `acquire`, `probe`. The test copies the quiet steps, appends `show` because `shows` is true, and compares the result with the plain steps. For the other scripts it appends nothing, so the two lists must be identical. A window shown in no-open mode would leave an extra `show` in the expected list, and a window missing from the plain start would leave the plain list one step short.

Besides the steps, the test compares `kind`, `fatalText` and whether `release` is set. Two `std::function` objects cannot be compared with each other, so converting each to `bool` is the right check, and calling the release remains the job of the table loop. All of this should hold for the program as it stands, since it only restates the header's description of `noOpen`. Production code does not have to change.

@@ -22,7 +22,7 @@
 // One way the platform can answer; the attempts are consumed in order.
 struct Script {
   // Each acquire pops the front, so a case lists exactly as many results as the acquire calls it
-  // expects.
+  // expects; an acquire beyond them fails the test.
   std::deque<base::Result<SingleInstance>> attempts;
   // What probeExisting returns: true means a live instance answered.
   bool probe = false;
@@ -30,10 +30,10 @@
   base::Result<int> killed = 0;
 };
 
-// calls records each step in order, with the pause's milliseconds in its text.
+// calls records each step in order, with the pause's milliseconds in its text. Giving up a held
+// guard is a step too, so a release in the middle of the decision shows.
 struct Trace {
   std::vector<std::string> calls;
-  bool released = false;
 };
 
 // The script is a by-value copy that the lambdas consume; they capture locals by reference and are
@@ -42,6 +42,10 @@
   InstanceSteps steps;
   steps.acquire = [&]() -> base::Result<SingleInstance> {
     trace.calls.push_back("acquire");
+    if (script.attempts.empty()) {
+      ADD_FAILURE() << "acquire called more often than the script has answers";
+      return base::Error("no scripted answer left");
+    }
     auto next = script.attempts.front();
     script.attempts.pop_front();
     return next;
@@ -64,7 +68,7 @@
 // A guard this process owns, whose release marks the trace; Taken below stands for a guard held
 // elsewhere, with no release.
 SingleInstance Held(Trace& trace) {
-  return SingleInstance{[&trace] { trace.released = true; }, false};
+  return SingleInstance{[&trace] { trace.calls.push_back("release"); }, false};
 }
 SingleInstance Taken() {
   return SingleInstance{nullptr, true};
@@ -81,7 +85,7 @@
   struct Case {
     const char* name;
     std::function<Script(Trace&)> script;
-    bool noOpen;
+    bool noOpen;  // one mode per row; NoOpenOnlySkipsTheWindow compares the two
     Kind kind;
     bool holdsGuard;
     std::vector<std::string> calls;
@@ -180,8 +184,45 @@
     ASSERT_EQ(static_cast<bool>(outcome.release), tc.holdsGuard);
     if (outcome.release) {
       outcome.release();
-      EXPECT_TRUE(trace.released);
+      auto withRelease = tc.calls;
+      withRelease.push_back("release");
+      EXPECT_THAT(trace.calls, ElementsAreArray(withRelease));
     }
+  }
+}
+
+TEST(SettleSingleInstanceTest, NoOpenOnlySkipsTheWindow) {
+  struct Case {
+    const char* name;
+    std::function<Script(Trace&)> script;
+    bool shows;  // whether the plain start shows the running instance's window
+  };
+  const Case cases[] = {
+      {"first start", [](Trace& t) { return Script{{Held(t)}}; }, false},
+      {"guard error", [](Trace&) { return Script{{Failed("CreateMutexW: x")}}; }, false},
+      {"healthy instance", [](Trace&) { return Script{{Taken()}, true}; }, true},
+      {"dead holder", [](Trace& t) { return Script{{Taken(), Held(t)}, false, 2}; }, false},
+      {"nothing to kill", [](Trace& t) { return Script{{Taken(), Held(t)}, false, 0}; }, false},
+      {"clean-up fails",
+       [](Trace&) { return Script{{Taken()}, false, Failed("taskkill: x")}; }, false},
+      {"still taken", [](Trace&) { return Script{{Taken(), Taken()}, false, 1}; }, false},
+      {"second attempt errs",
+       [](Trace&) { return Script{{Taken(), Failed("flock: x")}, false, 1}; }, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The script is built once per run, since a held guard reports to the trace it was made with.
+    Trace plain;
+    auto plainOutcome = Settle(tc.script(plain), false, plain);
+    Trace quiet;
+    auto quietOutcome = Settle(tc.script(quiet), true, quiet);
+    EXPECT_EQ(quietOutcome.kind, plainOutcome.kind);
+    EXPECT_EQ(quietOutcome.fatalText, plainOutcome.fatalText);
+    EXPECT_EQ(static_cast<bool>(quietOutcome.release), static_cast<bool>(plainOutcome.release));
+    // Showing the window is the last step of a hand-over and the only one that may differ.
+    auto expected = quiet.calls;
+    if (tc.shows) expected.push_back("show");
+    EXPECT_THAT(plain.calls, ElementsAreArray(expected));
   }
 }
 
